Every preview of a stored report carries the same window title, because the definition's `naziv` is used exactly as stored. Two invoices opened from one definition cannot be told apart by caption.

Let a title name the report's parameters as `@NAME@`, in any letter case, and show their values there: the caller's pairs as well as `KLIJENT`, `POSLSHEMA` and `KORISNIK`. If a name occurs twice, the later value counts. Dates should read dd.mm.yyyy in the title but still reach the engine in ISO form. A parameter without a printable value leaves nothing, and unknown names stay as written. Titles without such marks must not change.

`RunEngine` receives the title from the definition and hands it on twice without touching it: once to `engine->SetTitle(title)` and once to `watcher->Start(kReportPreviewClass, title)`. Nothing between those two calls connects the title with the parameters, although both are at hand in the same function. As a result, each run of one definition produces the same caption. The program prints invoices through the single code `RACUN` and passes a `DOKID` in most calls and a `DOKLISTA` for type `P`, so the value that would distinguish the previews is already among the parameters.

I want the definition to decide whether a value appears in its title, since only its author knows which parameter is meaningful to a reader. Adding an argument to `VIEWREPORT` would push that decision onto every caller and would need a header change. Appending the first caller pair automatically would alter the titles of all existing reports. A mark inside the stored title avoids both problems, and a definition that contains no mark keeps the caption it has.

For the notation I take `@NAME@`, because `TQuery` already uses it for the plain text of a parameter, so people who write templates for this program probably know it. I do not run the title through `TQuery` itself, because it escapes text by the connection's SQL quoting rules, and an apostrophe in a value could then show up doubled in a caption. I also accept only the closed form with both signs. `TQuery` allows a bare `@NAME` as well, but in a human-readable title a lone `@` is more likely to be ordinary text.

Dates need some care. `ReportParameters` currently applies `EngineValue` while it collects the caller's pairs, so a date is already ISO text when the list is complete. A title built from that list would show 2024-03-05, whereas `ToText` on a real date gives 05.03.2024. I therefore keep the original values in the list and apply `EngineValue` at the `SetParamValue` call. The engine still receives ISO text for the caller's dates. The three fixed parameters now pass through the same conversion, which makes no difference to them unless one is a date; `POSLSHEMA` is built as text, and the other two are probably codes.

Take the title `Racun @DOKID@` with the pair `DOKID` and the number 1234. Under the present lines both the engine and the watcher get the literal `Racun @DOKID@`. Under the new lines both get `Racun 1234`. With the title `Pazar @DATUM@` and a `DATUM` of 5 March 2024, the caption changes from the literal text to `Pazar 05.03.2024`, while `SetParamValue` gets `2024-03-05` as it does now.

The watcher must receive the same expanded text as the engine. It searches for a window by class and exact caption, so if only `SetTitle` got the new text, the watcher would keep looking for the unexpanded one and would not bring the preview to the front. I compute the caption once, inside the `try` block, and use that one variable in both places. It is computed after `operation` becomes `Title`, so an exception during expansion would be reported under the step it belongs to. The sequence of engine calls and the step names do not change.

Not every value makes sensible title text. `ToText` returns the word `NIL` for a missing value, and `SysPos` or `SysUsr` may be null, in which case `KLIJENT` or `KORISNIK` is NIL. An empty date comes out as blanks and dots. I give such values an empty text, and I do the same for arrays, objects and blocks. The finished title is then trimmed, so `Racun @DOKID@` without a value becomes `Racun` and does not keep a trailing blank that the exact caption comparison could trip over.

Unknown names stay as written, which protects titles that merely contain the sign and makes a misspelt name visible. When the text between two `@` signs is not a parameter, the scan resumes at the second sign, because that sign may open a real mark. In `a@b @DOKID@`, the first pair encloses `b `, which matches nothing, and the next pair is still recognised. Inserted values go straight to the output and are never scanned again, so a value containing `@` cannot trigger a further replacement.

A caller may pass a pair with the same name as a fixed parameter. The caller's pairs follow the fixed ones in the list, so the engine is given the later value last and probably keeps it. I search the list from the end, so the title shows that later value too. Names are compared with `rt::EqualsNoCase`, which suits titles typed by hand.

Tests should pin down the caption that `SetTitle` receives for a number, a date, a NIL value, an unknown name and a lower-case mark, together with the ISO text that `SetParamValue` receives for that same date. One case should cover an unmatched pair followed by a valid mark, and another a repeated name. A title without marks should arrive unchanged. It is also worth checking that the watcher finds a preview window whose caption is the expanded title.

@@ -3,7 +3,8 @@
  * writes the content to a private temporary file, and passes the file name to RunEngine. RunEngine
  * sets up the engine one property at a time, recording each step's name so an exception message
  * says where it failed, and starts a watcher for the preview window before executing. A
- * FocusKeeper restores the previously focused widget on every return path.
+ * FocusKeeper restores the previously focused widget on every return path. A title may name
+ * parameters as @NAME@; RunEngine puts their values in before the engine and the watcher get it.
  */
 #include "vido/shell/viewreport.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/gui/app.h"
 #include "relata/globals.h"
@@ -83,9 +85,11 @@
     return value.IsDate() ? rt::Value(value.AsDate().ToIso()) : value;
 }
 
-// The parameters in the order the engine gets them.
-std::vector<std::pair<std::string, rt::Value>> ReportParameters(const rt::Value& aParams) {
-    std::vector<std::pair<std::string, rt::Value>> params = {
+using Parameters = std::vector<std::pair<std::string, rt::Value>>;
+
+// The parameters in the order the engine gets them, dates still as dates.
+Parameters ReportParameters(const rt::Value& aParams) {
+    Parameters params = {
         {"KLIJENT", SysPos ? SysPos->Get("Kli_Sifra") : rt::Value()},
         {"POSLSHEMA", rt::Value("posl" + Member(SysApp, "Godina"))},
         {"KORISNIK", SysUsr ? SysUsr->Get("Sifra") : rt::Value()},
@@ -95,8 +99,48 @@
     // skipped silently; caller pairs are set after the three fixed ones.
     for (const auto& pair : *aParams.Arr())
         if (pair.IsArray() && pair.Size() >= 2 && pair[1].IsText())
-            params.emplace_back(pair[1].Text(), EngineValue(pair[2]));
+            params.emplace_back(pair[1].Text(), pair[2]);
     return params;
+}
+
+// The last value set under a name, letter case aside; null when there is no such parameter.
+const rt::Value* FindParameter(const Parameters& params, std::string_view name) {
+    for (auto it = params.rbegin(); it != params.rend(); ++it)
+        if (rt::EqualsNoCase(it->first, name)) return &it->second;
+    return nullptr;
+}
+
+std::string TitleText(const rt::Value& value) {
+    // NIL, an empty date and anything that is not a plain value leave nothing in the title.
+    if (value.IsDate() && value.AsDate().IsEmpty()) return {};
+    if (value.IsText() || value.IsNumber() || value.IsDate() || value.IsLogical())
+        return rt::AllTrim(value.ToText());
+    return {};
+}
+
+// The title with each @NAME@ of a known parameter replaced by its value; other text stays as it
+// is, and inserted values are not scanned again.
+std::string ExpandTitle(const std::string& title, const Parameters& params) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = title.find('@', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = title.find('@', open + 1);
+        if (close == std::string::npos) break;
+        const auto name = std::string_view(title).substr(open + 1, close - open - 1);
+        if (const rt::Value* value = FindParameter(params, name)) {
+            out.append(title, from, open - from);
+            out += TitleText(*value);
+            from = close + 1;
+        } else {
+            // The second @ may open a mark of its own.
+            out.append(title, from, close - from);
+            from = close;
+        }
+    }
+    out.append(title, from, std::string::npos);
+    return rt::AllTrim(out);
 }
 
 // Creation up to Destroy; a failure names the call it happened in.
@@ -122,12 +166,14 @@
         operation = "FileName";
         engine->SetFileName(fileName);
         operation = "Title";
-        engine->SetTitle(title);
+        const Parameters params = ReportParameters(aParams);
+        const std::string caption = ExpandTitle(title, params);
+        engine->SetTitle(caption);
         operation = "SetDatabaseConnection";
         engine->SetDatabaseConnection("KONEKTOR", oPg);
         operation = "SetParamValue";
-        for (const auto& [name, value] : ReportParameters(aParams))
-            engine->SetParamValue(name, value);
+        for (const auto& [name, value] : params)
+            engine->SetParamValue(name, EngineValue(value));
         if (lShowParams) {
             operation = "ShowParams";
             engine->ShowParams();
@@ -136,7 +182,7 @@
         // it is still active afterwards, its interval is cleared.
         watcher = TRptThread::New();
         watcher->SetInterval(100);
-        watcher->Start(kReportPreviewClass, title);
+        watcher->Start(kReportPreviewClass, caption);
         operation = "Execute";
         engine->Execute();
         if (watcher->Active()) watcher->SetInterval(std::nullopt);
